The tests that run editing commands on the shared editor compare result codes and HTML, but none of them asks the control whether the document now counts as changed. A program that offers to save depends on that answer, so a wrong one loses work or nags the user. Please cover the change flag there. After a save, formatting commands and inserted controls must report a change. Unsupported commands, a cancelled image prompt, formatting refused outside design mode and plain queries must report none. Also check that saving clears the flag and that a later change sets it again.

The commands without a counterpart are checked for E_FAIL and then for an unchanged body. The inserted controls are checked for S_OK and their markup, and the cancelled image prompt for S_FALSE and the same body as before. All of these look at what a command returned and at what the HTML holds. The control gives a third answer, GetIsDirty, and these places do not ask for it.

That answer can go wrong on its own. A control could insert the right markup and still say that nothing changed, or refuse a command and still mark the document. In both cases the present checks pass. The first mistake means that a user closes a window without being asked to save. The second means that the user is asked about a document that was never touched.

GetIsDirty has a contract that I can rely on: it gives S_OK when the document changed since it was loaded or last saved with clear-dirty, and S_FALSE when it did not. Both values are success codes, 0 and 1, so each check has to compare with the exact value. A test for mere success would accept either answer and prove nothing.

The first need is a known starting point. SetBody replaces the document, and whether the flag is set after that is not something I want to assume. Selecting a word comes on top of it. So I do not check the flag against the state after SetBody. Each test first reads the document with clear-dirty, and only then runs the command under examination.

I put that read into a fixture function, MarkSaved, next to Html. The two differ in one argument. Html passes 0 and 0, which its comment explains as leaving the flag alone and skipping the standard rewrite. MarkSaved passes 1 and 0, so it clears the flag and still skips the rewrite. It also checks that GetIsDirty gives S_FALSE straight afterwards, because a later S_OK means something only if the flag was really down before.

Giving Html a parameter for this would be the other obvious way. I decide against it because the callers of Html want the text, and the callers of MarkSaved want the side effect. A bare 1 in a call to Html would hide the more important half. MarkSaved uses EXPECT rather than ASSERT, since an ASSERT in a helper returns from the helper only and would suggest a stop that does not happen.

The existing places need little. In the test of commands without a counterpart, MarkSaved goes after the word is selected and before the status queries. The last line then asks for S_FALSE beside the body comparison. The two checks complement each other: the body shows that no text moved, and the flag shows that the control agrees. The queries in the loop fall inside the same stretch, so they are covered as well.

In the loop over the inserted controls, the call goes after SetCursorPos(1), so that neither the fresh body nor the caret can account for a raised flag. The insert must then leave S_OK. Since each case starts from a new body and a new MarkSaved, one control that fails to raise the flag cannot hide behind the one before it. I stream the id into the message, so a failure says which case it was.

The cancelled image prompt is the place where the two meanings of S_FALSE come close together. Image gives S_FALSE because the user cancelled, and GetIsDirty gives S_FALSE because nothing changed. By this point the document already holds an image, so the flag may well be up, and MarkSaved has to come before the prompt is answered. I add a short comment there so that nobody reads the second S_FALSE as a repetition of the first.

Three behaviours have no fitting test to extend, so I give them tests of their own. The first follows the flag through a cycle on the body "<p>Hello world</p>" with "world" selected. After MarkSaved, Bold returns S_OK and GetIsDirty gives S_OK. A read through Html keeps it at S_OK. A second MarkSaved brings it to S_FALSE, and Italic raises it to S_OK again. A control that reported a change only once per load would fail at that last step.

The second runs Bold, Italic, Underline and StrikeOut from a list of member pointers. For each one it checks the accepted call and the refused one. In design mode the command gives S_OK and the flag gives S_OK. After SetDesignMode(0) the same command gives E_FAIL and the flag must stay at S_FALSE. MarkSaved comes after the mode switch here, because I do not want to claim anything about whether the switch itself counts as a change.

Leaving design mode inside a loop on a shared editor needs some care. SetBody puts the document into design mode again, so the next turn of the loop and the next test start from the usual state. A fresh body in each turn also avoids a subtler trap: a toggle that takes a format away again could restore the saved HTML, and the contract does not say plainly whether that counts as changed. I leave that case out.

The third test covers reading. It sets size 5 and the COLORREF 0x0000FF on the selected word, calls MarkSaved, and then asks for the status of IDM_BOLD, the bold state, the size, the colour, the title and the text. The size has to come back as 5 and the colour as 0x0000FF, which shows that the queries really reached the document. After all of them GetIsDirty must still give S_FALSE. I do not read the background colour there, since no value has been set for it and its default is the engine's own business.

None of this asks for a change in the control, and no existing check is loosened. The new expectations rest on the contract of GetIsDirty, on the clear-dirty argument of GetDocumentHTML and on the rule that commands need design mode. The cost is a few more round trips to the page in each test, which is small beside loading the engine. What is gained is that a wrong change flag shows up next to the command that caused it.

@@ -23,6 +23,17 @@
 class HtmlEditCommands : public CEditorSuite
 {
 protected:
+    // Reads the document with clear-dirty, as a save does, so that GetIsDirty tells from here on
+    // whether the commands that follow changed it. Call it after the body and the selection are
+    // set, so that neither of them can account for a raised flag.
+    static void MarkSaved()
+    {
+        QString html;
+        EXPECT_EQ(S_OK, Editor().GetDocumentHTML(html, 1, 0));
+        // A later S_OK says something only if the flag was down before.
+        EXPECT_EQ(S_FALSE, Editor().GetIsDirty());
+    }
+
     // Reads the whole document, not just the body. The two zeros leave the change flag alone and
     // skip the standard rewrite, so the text is the markup as the engine gives it.
     static QString Html()
@@ -136,6 +147,7 @@
 {
     SetBody(QStringLiteral("<p>Hello world</p>"));
     ASSERT_EQ(S_OK, Editor().MoveCursorPosToString(QStringLiteral("world")));
+    MarkSaved();
     // Status 0 means not supported, unlike a disabled command, which keeps SUPPORTED. The same
     // setup gives IDM_BOLD the ENABLED bit in the test above, so neither the selection nor the
     // mode explains the zeros.
@@ -160,6 +172,8 @@
     EXPECT_FALSE(latched);
     // Nothing of it changed the document.
     EXPECT_EQ(QStringLiteral("<p>Hello world</p>"), BvnEditorBody(Editor()));
+    // The control agrees: a refused command must not make the program offer to save.
+    EXPECT_EQ(S_FALSE, Editor().GetIsDirty());
 }
 
 TEST_F(HtmlEditCommands, GlyphTableEntriesAreCheckedFirst)
@@ -229,6 +243,66 @@
     EXPECT_TRUE(face.contains(QLatin1String("Courier New"))) << face.toStdString();
 }
 
+TEST_F(HtmlEditCommands, ClearDirtyStartsTheChangeFlagOver)
+{
+    SetBody(QStringLiteral("<p>Hello world</p>"));
+    ASSERT_EQ(S_OK, Editor().MoveCursorPosToString(QStringLiteral("world")));
+    MarkSaved();
+    EXPECT_EQ(S_OK, Editor().Bold());
+    EXPECT_EQ(S_OK, Editor().GetIsDirty());
+    // Neither asking for the flag nor a plain read of the document takes it back.
+    EXPECT_TRUE(Html().contains(QLatin1String("world"))) << Html().toStdString();
+    EXPECT_EQ(S_OK, Editor().GetIsDirty());
+    // A read with clear-dirty does, and the saved format stays in the document.
+    MarkSaved();
+    EXPECT_NE(0, Editor().IsBold());
+    // The flag works more than once: the next change raises it again.
+    EXPECT_EQ(S_OK, Editor().Italic());
+    EXPECT_EQ(S_OK, Editor().GetIsDirty());
+}
+
+TEST_F(HtmlEditCommands, FormatsSetTheChangeFlagOnlyInDesignMode)
+{
+    using FCommand = HRESULT (CHtmlEditCtrl2::*)();
+    const FCommand commands[] = {&CHtmlEditCtrl2::Bold, &CHtmlEditCtrl2::Italic, &CHtmlEditCtrl2::Underline,
+                                 &CHtmlEditCtrl2::StrikeOut};
+    for (FCommand command : commands) {
+        // A fresh body each time, which also brings design mode back.
+        SetBody(QStringLiteral("<p>Hello world</p>"));
+        ASSERT_EQ(S_OK, Editor().MoveCursorPosToString(QStringLiteral("world")));
+        MarkSaved();
+        EXPECT_EQ(S_OK, (Editor().*command)());
+        EXPECT_EQ(S_OK, Editor().GetIsDirty());
+        // Saved after the mode is switched, so that only the refused command could raise the flag.
+        ASSERT_EQ(1, Editor().SetDesignMode(0));
+        MarkSaved();
+        EXPECT_EQ(E_FAIL, (Editor().*command)());
+        EXPECT_EQ(S_FALSE, Editor().GetIsDirty());
+    }
+}
+
+TEST_F(HtmlEditCommands, QueriesLeaveTheChangeFlagAlone)
+{
+    SetBody(QStringLiteral("<p>Hello world</p>"));
+    ASSERT_EQ(S_OK, Editor().MoveCursorPosToString(QStringLiteral("world")));
+    ASSERT_EQ(S_OK, Editor().SetFontSize(5));
+    ASSERT_EQ(S_OK, Editor().SetForeColor(qint32(0x0000FF)));
+    MarkSaved();
+    // The values set above show that the queries reach the document.
+    EXPECT_NE(0, Editor().QueryStatus(IDM_BOLD) & OLECMDF_ENABLED);
+    EXPECT_EQ(0, Editor().IsBold());
+    short size = 0;
+    EXPECT_EQ(S_OK, Editor().GetFontSize(size));
+    EXPECT_EQ(5, size);
+    qint32 color = 0;
+    EXPECT_EQ(S_OK, Editor().GetForeColor(color));
+    EXPECT_EQ(0x0000FF, color);
+    QString title;
+    EXPECT_EQ(S_OK, Editor().GetDocumentTitle(title));
+    EXPECT_TRUE(BvnEditorText(Editor()).contains(QLatin1String("world")));
+    EXPECT_EQ(S_FALSE, Editor().GetIsDirty());
+}
+
 TEST_F(HtmlEditCommands, ListsSetTheDivBlockFormatAfterwards)
 {
     SetBody(QStringLiteral("<p>one</p>"));
@@ -270,8 +344,11 @@
         // A fresh body for each case, so a match cannot come from a control inserted earlier.
         SetBody(QStringLiteral("<p>x</p>"));
         ASSERT_EQ(S_OK, Editor().SetCursorPos(1));
+        MarkSaved();
         // The inner parentheses are needed: a call binds tighter than the member pointer operator.
         EXPECT_EQ(S_OK, (Editor().*c.insert)(c.id));
+        // The insert alone raises the flag, as the body and the caret were set before the save.
+        EXPECT_EQ(S_OK, Editor().GetIsDirty()) << c.id.toStdString();
         EXPECT_TRUE(BvnEditorBody(Editor()).contains(QLatin1String(c.html)))
             << BvnEditorBody(Editor()).toStdString();
     }
@@ -314,11 +391,15 @@
 
     // Cancelled: nothing changes.
     const QString before = BvnEditorBody(Editor());
+    // The link and the image above are changes too, so the flag has to be cleared first.
+    MarkSaved();
     AnswerAddressPrompt(QString());
     // A cancelled prompt gives S_FALSE, which passes SUCCEEDED. Only a comparison with S_OK tells
     // whether an image was inserted.
     EXPECT_EQ(S_FALSE, Editor().Image());
     EXPECT_EQ(before, BvnEditorBody(Editor()));
+    // Here S_FALSE means unchanged, not cancelled.
+    EXPECT_EQ(S_FALSE, Editor().GetIsDirty());
 }
 
 // An editor of its own, on a page with scripts and a link.
